The menu table ties its rows together by plain text, and a slip in that text goes unnoticed when the program is built. A misspelt parent, a parent placed below its child or a name used twice compiles without complaint, and the menu or a lookup by name then goes wrong at run time. The build should fail when a row's parent is not a menu row further up, or when two rows carry the same name, and it should help to find the offending row. The menu's contents, its order and the results of lookups must stay as they are.

Every row in `Tree` below the top level refers to its parent by name, and every lookup finds a row by name. Both are `const char*` values, so the compiler sees valid pointers and nothing more. The comment above `M` admits that a misspelt parent still compiles, and the comment in `findMenuItem` says that names have to stay unique. In this file these rules exist only as advice to whoever moves or adds a row.

Take the row named `Help2`, whose parent is `Help1`. If someone types `Hlep1` as its parent, the present code builds cleanly, and `findMenuItem("Hlep1")` compares the whole table and returns `nullptr`. The main window walks `menuTree()` to build its menu bar, so at best the item lands in the wrong place, and at worst a null pointer is read. What exactly happens there still has to be checked, but neither outcome is wanted.

A repeated name is quieter still. Suppose the last row of the table is also called `Help2`. `findMenuItem("Help2")` then returns the first of the two, the one with caption `&Help` and help number 145, and the last row can no longer be reached by name. Nothing fails, because the function does exactly what it promises for the first match.

The table is `constexpr` and so are the helpers that fill it, so all the information needed to catch these mistakes is available while compiling. I therefore want two `static_assert` declarations directly below the rows, one for the parents and one for the names. That puts the check beside the data it guards, and it costs nothing when the program runs.

The alternative is a run-time check, either in `menuTree()` or in a test. A check in `menuTree()` would repeat work on each call to prove something that cannot change after the build, and it would need some way to report a failure. The tests already look up the parent of table rows and compare its kind with `MenuKind::Menu`, which helps, but only for someone who runs them. A failed build cannot be overlooked in the same way.

For the parents, `firstOrphanRow` accepts a row whose `parent` is null, since that row belongs on the menu bar. For any other row it searches only the rows before it, and it accepts a match only if that row has `MenuKind::Menu`. This one search covers three mistakes: a name that matches no menu, a parent that is an item or a separator, and a parent that stands below its child. The last matters because the comment on `M` relies on that order to build the menus in one pass.

For the names, `firstRepeatedName` compares each row with the rows before it, separators included. Separators need this as much as items do, because the comment on `S` asks for an own name for a new separator in a variant's group. The row such a separator needs in `FaktureringRules` is a different matter. That table is outside the reach of these checks, so I say so in the comment there and do not let the new safety sound wider than it is.

Both functions return a position and not a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number on the left points at the row to look at, counted from 0. With `Hlep1` as the parent of `Help2`, which is the last row but one, `firstOrphanRow` gives `RowCount - 2`, the comparison with `RowCount` fails and the build stops. With the last row renamed to `Help2`, `firstRepeatedName` gives `RowCount - 1` and the build stops as well. With the table as it stands, both give `RowCount` and the build goes on.

`std::strcmp` is not a `constexpr` function in the standard, so I cannot count on using it here. A small `sameName` does the comparison instead and agrees with `strcmp(...) == 0`: it walks both texts while the characters match, and then compares the characters where it stopped. A shorter name that is the beginning of a longer one therefore counts as different, because the terminator meets a letter or digit. I leave `strcmp` in `findMenuItem`, since the lookup itself needs no change.

The cost to the compiler deserves a thought, because compilers limit how many steps a constant expression may take. Comparing all pairs grows with the square of the number of rows. The table probably has about two hundred rows, which makes roughly twenty thousand pairs. `sameName` gives up at the first differing character, and most pairs differ early, so the work should stay well below the usual limits. Building a `std::string_view` for each comparison would measure both texts first, which is why I avoid it.

Several comments become untrue and have to follow. The one on `M` can no longer say that a misspelt parent compiles. The remark inside `M` that two swapped values would compile also changes: if parent, name or caption were mixed up there, the menu itself or the rows below it would not find their parent and the parent check would stop the build. I do not claim the same for a single row, since an item whose name and caption are swapped in the table can still pass both checks. In `findMenuItem`, the closing remark has to separate the names within `Tree`, which are now compared, from names written in other tables, which still are not.

For callers nothing changes: `menuTree()` and `findMenuItem` keep their signatures and results, and no row is touched. The new functions sit in the unnamed namespace, so a separate test cannot call them, and each successful build is itself the positive check. The failing side is worth trying by hand: misspell one parent, move one menu below its child, repeat one name, and confirm that the expected `static_assert` fires. The existing tests that climb from an item through its parents should continue to pass unchanged.

@@ -4,11 +4,14 @@
  * names its parent, so the flat table holds a tree up to four levels deep. The rows say what
  * exists, not what a user sees: MenuSetup decides visibility per variant and menuScreens holds the
  * openers of the shell's items. Those tables refer to the rows by name, so a name changed here
- * must be changed there too.
+ * must be changed there too. Inside the table the build itself checks the names: each parent has
+ * to be a menu row further up, and no name may stand twice.
  */
 #include "app/menutree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace rix::app
 {
@@ -17,14 +20,17 @@
 {
 
 // Makes the row of a menu or submenu. A null parent puts it at the top level, as for Systeem1 and
-// Help1; otherwise parent is the name of another menu row, and a misspelt one still compiles. In
-// the table a parent comes before its children, so the menus can be built in one pass; keep that
-// order when moving rows. The parent cannot be taken from the menu row above: after the four items
+// Help1; otherwise parent is the name of another menu row. In the table a parent comes before its
+// children, so the menus can be built in one pass. A parent that matches no menu, or only one
+// further down, stops the build at the static_assert on firstOrphanRow.
+// The parent cannot be taken from the menu row above: after the four items
 // of Betalingsherinneringen1 the table goes on with items of OverzichtenDebiteuren1.
 constexpr MenuItemDef M(const char* parent, const char* name, const char* caption, int help = 0)
 {
-    // The values fill the row by position, and parent, name and caption have the same type, so two
-    // of them swapped would compile. A menu opens no screen and gets an empty text there, not a
+    // The values fill the row by position, and parent, name and caption have the same type, so
+    // their types do not reveal that two of them are swapped here. The static_assert on
+    // firstOrphanRow does, because the rows below a menu would no longer find it by its name.
+    // A menu opens no screen and gets an empty text there, not a
     // null pointer, so the text can be read without a null test. A call without a help number
     // gives 0, as for Boeken1, while Algemeen1 passes 11.
     return {MenuKind::Menu, parent, name, caption, help, ""};
@@ -49,7 +55,7 @@
 // OrdersFacturenSep1 and OrdersFacturenSep2 go with OrdersFacturen1 for variant 9, and UrenSep1
 // goes with Uren1 for variant 5. A separator without a rule counts as visible there and would
 // leave a line beside hidden items. A new one within a variant's group therefore needs its own
-// name here and a row in FaktureringRules.
+// name here, which the build checks, and a row in FaktureringRules, which it does not check.
 constexpr MenuItemDef S(const char* parent, const char* name)
 {
     // The kind is what marks the row as a separator; the "-" fills the caption. Help is 0 and the
@@ -255,6 +261,50 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(Tree);
+
+// Compares two names exactly, as findMenuItem does with strcmp, but in a form that can also run in
+// a constant expression. It stops at the first difference, so comparing every pair of rows stays
+// cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the position of the first row whose parent is not the name of a menu row above it, or
+// RowCount when there is no such row. A null parent means the menu bar and is always right.
+constexpr std::size_t firstOrphanRow()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        bool placed = Tree[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = Tree[j].kind == MenuKind::Menu && sameName(Tree[j].name, Tree[i].parent);
+        if (!placed)
+            return i;
+    }
+    return RowCount;
+}
+
+// Gives the position of the first row whose name already stands in a row above it, or RowCount
+// when all names differ. Separators count too, because they are shown and hidden by name.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(Tree[j].name, Tree[i].name))
+                return i;
+    return RowCount;
+}
+
+// The functions give a position and not a bool because compilers commonly print both sides of a
+// failed comparison: the left one is then the row to look at, counted from 0.
+static_assert(firstOrphanRow() == RowCount, "a menu row has a parent that is not a menu above it");
+static_assert(firstRepeatedName() == RowCount, "a menu row has a name that is used above it");
+
 } // namespace
 
 // Gives access to the table without copying it. The array is constant and lives as long as the
@@ -281,8 +331,8 @@
 const MenuItemDef* findMenuItem(const char* name)
 {
     // The table gives each row a name, separators included, so strcmp can meet a null pointer only
-    // through the argument. Names have to stay unique: with two equal ones the first row would be
-    // returned and the second could not be reached. The loop variable is a reference, so its
+    // through the argument. Two equal names would hide the second row behind the first, so the
+    // static_assert on firstRepeatedName refuses them. The loop variable is a reference, so its
     // address is that of the row in Tree; with a copy the pointer would dangle once the function
     // returns.
     for (const MenuItemDef& d : Tree)
@@ -290,8 +340,8 @@
             return &d;
     // An unknown name, an empty one included, ends here after the whole table has been compared,
     // so test the result before reading from it. A null can also mean that a name elsewhere, such
-    // as "Help2" in shellItemsNotBuiltYet, no longer matches a row: the names are plain text and
-    // the compiler does not compare them.
+    // as "Help2" in shellItemsNotBuiltYet, no longer matches a row: the build compares the names
+    // within Tree, but it does not compare the plain text in other tables with them.
     return nullptr;
 }
 
